The divisor lookup for baud rates lists every rate beside a hand-worked divisor, and it writes the rates above 32767 as casts in two different spellings. Neither the list nor the casts show how a divisor follows from its rate. Make the supported rates readable as plain numbers and the divisors evidently derived from them. Every rate must give the same result as today.

At present rate_divisor is a switch over a 16-bit baud with eleven case labels, each returning a literal. Nothing there says where 1047, 384 or 24 comes from, so a reader has to work out 115200 / rate for each line to check it. The last three labels are harder still. 38400 and 57600 are written as int16_t(38400) and int16_t(57600), but 115200 as int16_t(115200 & 0xFFFF), although all three express the same thing: the configuration reads the rate into 16 bits. Adding a rate means getting both the cast and the division right by hand.

The eleven literals are all the integer quotient of 115200 and the rate, so the divisor column carries no information of its own. I keep only the rates, as 32-bit numbers in their true size, and compute the divisor from a named top rate that sits with the other UART constants. The narrowing then happens in one place, where each rate is cut to int16_t before it is compared with baud. The only quotients that need a second look are those that do not come out even, and 110 is the single one: 115200 / 110 is a little over 1047, and integer division gives the 1047 that the switch returns. That deserves a comment.

Two shorter ways tempt me, and both are wrong. Dividing 115200 by whatever baud arrives would accept rates outside the list: 1800 would give 64 where it gives 0 today, and a baud of 0 would divide by zero. The 0 has to survive, because baud_rate_supported reports it and baud_divisor turns it into 12. The settings code relies on baud_rate_supported to check the rate of each NC. Widening baud back through uint16_t does not work either. It recovers 38400 and 57600, but 115200 does not fit in 16 bits and would come back as 49664. Narrowing the listed rate is the direction that works for all three.

Take baud = -15872, which is how 115200 arrives. The switch matches its last label and returns 1. In the loop, int16_t(115200) is also -15872, so the match yields 115200 / 115200, again 1. For baud = 1800 the switch falls to default and returns 0, while the loop runs through the list without a match and returns 0 as well. No two listed rates share a 16-bit value, so the order of the list cannot affect a result, and since 0 is not in the list, the division is always by a positive rate.

The signature and the return type stay, so baud_divisor and baud_rate_supported need no change. A test should pin all eleven divisors through baud_divisor, with 110 giving 1047 and the three negative values giving 3, 2 and 1. It should also check that an unlisted rate such as 1800 is still reported as unsupported and still gets divisor 12, and that 9600, whose own divisor is 12, counts as supported.

@@ -37,6 +37,8 @@
 // On a PC, OUT2 gates the UART's interrupt onto the IRQ line; with it off no receive interrupt
 // arrives.
 constexpr uint8_t UART_MCR_OUT2 = 0x08;
+// The rate at divisor 1; every other rate is this one divided down.
+constexpr int32_t UART_TOP_RATE = 115200;
 
 struct SerialPort {
     int16_t open_flag;
@@ -93,22 +95,16 @@
 // Rates above 32767 come as configuration numbers read into 16 bits:
 // 38400, 57600 and 115200 arrive as -27136, -7936 and -15872.
 static uint16_t rate_divisor(int16_t baud) {
-    switch (baud) {
-    case 110: return 1047;
-    case 300: return 384;
-    case 600: return 192;
-    case 1200: return 96;
-    case 2400: return 48;
-    case 4800: return 24;
-    case 9600: return 12;
-    case 19200: return 6;
-    case int16_t(38400): return 3;
-    case int16_t(57600): return 2;
-    case int16_t(115200 & 0xFFFF): return 1;
+    static constexpr int32_t RATES[] = {110,  300,   600,   1200,  2400,  4800,
+                                        9600, 19200, 38400, 57600, 115200};
+    for (int32_t rate : RATES) {
+        // Each rate is cut to 16 bits as the configuration cuts it, so -27136 finds 38400. All
+        // divide evenly but 110, whose divisor is rounded down to 1047.
+        if (int16_t(rate) == baud) return uint16_t(UART_TOP_RATE / rate);
+    }
     // Zero marks a rate outside the table, which baud_rate_supported reports and baud_divisor
     // turns into 12.
-    default: return 0;
-    }
+    return 0;
 }
 
 uint16_t baud_divisor(int16_t baud) {
